On the league screen, a toolbar button's key is written twice: once with its caption and pictures, and again in League_Toolbar_Action beside its page number. What happens on arriving at a page is decided separately, by comparing bare numbers. A button whose key is missing from the second place turns no page and gives no sign of it. I want the button, its page and the arrival behaviour described together, so that adding or renumbering a page means changing one place. Keys, page numbers, refilled lists, selection and focus must all stay as they are.

The knowledge about one toolbar page is currently spread over three places. Page_Buttons has the caption, the key and the picture names. The local pages array in League_Toolbar_Action repeats the six keys and pairs each with a page number. Below that, an if chain compares the number with 1, 5 and 0 to decide which list is filled or focused. The comment on the Key member admits the weakness: the text must also stand in the other table, and a key missing there turns no page.

That failure is silent, which is what makes the duplication worth removing. If someone puts a new button in Page_Buttons and forgets the pages array, the loop finds no match and falls through without a message. The compiler cannot help, because both tables are valid on their own. The bare numbers have a similar problem: renumbering the convert page means changing the 5 in the array and also the 5 in the else-if, and missing the second one leaves a page whose list is not refilled.

I give Page_Button two more members, Page and Arrive. Page is the number handed to LeaguePagePanel. Arrive is a plain function pointer that runs once the page is shown, or nullptr where nothing is needed. Each row of Page_Buttons then states the whole behaviour of its button, and League_Toolbar_Action only has to find the row, turn the page and call the routine if there is one.

I consider keeping the second array and adding a check that both hold the same keys. That would report the mistake, but it would leave two lists to maintain and add a third piece of code to compare them. Extending the existing rows removes the possibility of disagreement altogether, so it is both smaller and stronger.

Another option is to store a list pointer and a fill function in each row and keep Show_List_Page as the general routine. The leagues page does not fit that shape, because it takes the focus without a refill and without resetting the selected row. It would need a flag or a special case, which is the kind of branch I want to lose. A single arrival routine covers all three kinds of page: refill and start at the top, focus only, or nothing.

The arrival routines are small. Arrive_At_Backup calls League_Backup_Pages::Fill_Backup_Grid and Arrive_At_Convert calls Setup_Module::Fill_Convert_List_Grid, the same two calls that the present wrappers make. Both then pass their list to Start_At_Top, which selects row 0 if the list has any rows and sets the focus. The leagues row points at Focus_List, which the page 0 branch already calls, so no new routine is needed there.

The order of steps matters and I keep it. Show_List_Page turns the page before it fills and focuses, so that the focus goes to a list already on the page shown. In the new code panel.SetValue(b.Page) comes first and b.Arrive() second, which gives the same sequence for backup and convert, and also for the leagues page, where SetValue already precedes Focus_List. Since the turning now happens in one place, the comment explaining the order belongs there.

Take "ToolConvert" while page 0 is shown. Today the pages array yields 5, the panel's value 0 differs from 5, and the page == 5 branch calls Show_List_Page, which sets the panel to 5, fills the convert list, selects row 0 if there is one and focuses the list. With the extended table the "Convert" row matches, its Page is 5, the panel is set to 5, and Arrive_At_Convert does the same fill, selection and focus. If the convert list comes back empty, both versions skip the selection and still focus it.

Take "toolpasswords" in lower case next. The comparison is case-insensitive in both versions, so it matches "ToolPasswords" and gives page 3. Today that lands in the final else, which sets the page and, since 3 is not 0, does nothing more. In the new table the row has Page 3 and a nullptr for Arrive, so only the page is turned. A key that stands in no row, such as "ToolHome", which a test already passes in, matches nothing in either version and changes nothing.

The search order changes, because Page_Buttons follows the toolbar while the pages array has an order of its own. That has no effect on the result: the six keys are distinct even when case is ignored, so at most one row can match. The numbers need care when I copy them, however. Archive is 4, Convert is 5 and Passwords is 3, so the Page column reads 0, 1, 2, 4, 5, 3 from top to bottom. The existing comment above the table, which says that toolbar order is not page order, stays true and now describes something a reader can check in the rows themselves.

The early return for the page already in view stays ahead of everything else. It compares panel.Value() with b.Page before the page is set and before any arrival routine runs, so pressing the Backup button while page 1 is shown still keeps the selected row of that list. Putting the comparison inside the arrival routines would invite someone to forget it in a later one.

One small shift exists in when the list is looked up. At present *Form().Ui().League.Backup_Grid is evaluated as an argument before Show_List_Page turns the page, whereas the new routine evaluates it after the fill. The window takes its control handles once, while it is being made, so both moments should give the same list. Any exception would still come from inside the same try block.

The function definitions have to come before Page_Buttons, because its rows name them, so I place them just above the struct. I append the two new members after Single, which leaves the first four in their present positions. The code that creates the toolbar buttons probably reads those four by name, so it should need no change. The note at the top of the source also gets a sentence on Page_Buttons, since that table is now where a reader learns what each button does.

A test should press each of the six keys from a different page and check the resulting panel value, because a mistyped number is the most likely slip here. For "ToolBackup" and "ToolConvert" it should also check that a filled list starts at row 0, and for "ToolLeagues" that the row selected beforehand is still selected. Pressing the key of the page in view after choosing another row pins the early return, and one unknown key pins the silent fall-through. The callers pass only a key string, and the signature they use is unchanged.

@@ -2,7 +2,8 @@
  * Runs the league screen: it sets up the controls as they open, turns the pages from the toolbar
  * and carries out the league file commands. Handlers maps each event name to a routine, and the
  * toolbar and command buttons pass only their key or index on to League_Toolbar_Action and
- * League_Functions. The commands take their league from the selected row of League_List, so that
+ * League_Functions. Page_Buttons holds for each toolbar button the page it shows and what is done
+ * on arrival there. The commands take their league from the selected row of League_List, so that
  * selection is the state they share. The file work itself is handed to Setup_Module, while the
  * routines here ask, check and put the focus back. Delete and rename first compare the row with
  * the loaded league and refuse if it is the same one.
@@ -68,24 +69,50 @@
 
 // ------------------------------------------------------------------ frame
 
+// Selects the first row of a page's freshly filled list and gives the list the focus.
+void Start_At_Top(ListBox &grid)
+{
+    // An empty list has no row 0 to select, but it still takes the focus.
+    if (grid.ListCount() > 0)
+        grid.SetListIndex(0);
+    grid.setFocus();
+}
+
+// The backup and convert lists are filled again each time their page is turned to, so they show
+// the current state. The leagues page has only Focus_List, which keeps its rows and selection.
+void Arrive_At_Backup()
+{
+    League_Backup_Pages::Fill_Backup_Grid();
+    Start_At_Top(*Form().Ui().League.Backup_Grid);
+}
+
+void Arrive_At_Convert()
+{
+    Setup_Module::Fill_Convert_List_Grid();
+    Start_At_Top(*Form().Ui().League.Convert_List);
+}
+
+// One row says everything about a button and its page.
 struct Page_Button {
     const char *Caption;
-    // Must also stand in the table of League_Toolbar_Action, which finds the page by this text; a
-    // key missing there turns no page.
+    // League_Toolbar_Action finds the row by this text, whatever its case.
     const char *Key;
     const char *Stem;   // the pair's pictures: <Stem>_LG and <Stem>_SM
     const char *Single; // the one-size pictures: <Single>32, <Single>64
+    int Page;           // the page of LeaguePagePanel that the button shows
+    // Runs once the page is shown; nullptr for a page that needs nothing on arrival.
+    void (*Arrive)();
 };
 
 // In toolbar order, which is not the page order: "Archive" and "Convert"
 // stand above "Passwords".
 const Page_Button Page_Buttons[] = {
-    {"Leagues", "ToolLeagues", "folderCubes", "folder_cubes"},
-    {"Backup", "ToolBackup", "cloudUpload", "cloud_upload"},
-    {"Service", "ToolService", "toolbox", "toolbox"},
-    {"Archive", "ToolArchive", "safe", "safe"},
-    {"Convert", "ToolConvert", "objects", "objects"},
-    {"Passwords", "ToolPasswords", "key", "key"},
+    {"Leagues", "ToolLeagues", "folderCubes", "folder_cubes", 0, Focus_List},
+    {"Backup", "ToolBackup", "cloudUpload", "cloud_upload", 1, Arrive_At_Backup},
+    {"Service", "ToolService", "toolbox", "toolbox", 2, nullptr},
+    {"Archive", "ToolArchive", "safe", "safe", 4, nullptr},
+    {"Convert", "ToolConvert", "objects", "objects", 5, Arrive_At_Convert},
+    {"Passwords", "ToolPasswords", "key", "key", 3, nullptr},
 };
 
 void BackCanvasLeague_Paint(Layout::Event &e)
@@ -111,29 +138,6 @@
     frame.SetFillColor(Colour(0xD2D2D2));
     frame.SetTopLeftColor(Colour(0x505050));
     frame.SetBottomRightColor(Colour(0x505050));
-}
-
-// Shows a page's list filled afresh, its first row selected and the focus on it.
-void Show_List_Page(int page, ListBox &grid, void (*fill)())
-{
-    // The page is turned before the list is filled and focused, so the focus goes to a list that
-    // is already on the page shown.
-    Form().Ui().League.LeaguePagePanel->SetValue(page);
-    fill();
-    // An empty list has no row 0 to select, but it still takes the focus.
-    if (grid.ListCount() > 0)
-        grid.SetListIndex(0);
-    grid.setFocus();
-}
-
-void Fill_Backup_Grid()
-{
-    League_Backup_Pages::Fill_Backup_Grid();
-}
-
-void Fill_Convert_List()
-{
-    Setup_Module::Fill_Convert_List_Grid();
 }
 
 // ------------------------------------------------------------------- list
@@ -339,31 +343,20 @@
 void League_Toolbar_Action(const QString &key)
 {
     try {
-        // The first key that matches decides.
-        static const std::pair<const char *, int> pages[] = {
-            {"ToolLeagues", 0}, {"ToolBackup", 1},    {"ToolService", 2},
-            {"ToolConvert", 5}, {"ToolPasswords", 3}, {"ToolArchive", 4},
-        };
-        for (const auto &[name, page] : pages) {
-            if (key.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        // The first key that matches decides; a key that stands in no row turns no page.
+        for (const Page_Button &b : Page_Buttons) {
+            if (key.compare(QLatin1String(b.Key), Qt::CaseInsensitive) != 0)
                 continue;
             auto &panel = *Form().Ui().League.LeaguePagePanel;
             // Leaves before any refill, so pressing the button of the page in view keeps that
             // list's selected row.
-            if (panel.Value() == page)
+            if (panel.Value() == b.Page)
                 return;
-            // The backup and convert lists are filled again each time their page is turned to, so
-            // they show the current state. Page 0 below only takes the focus and keeps its rows
-            // and selection.
-            if (page == 1) {
-                Show_List_Page(page, *Form().Ui().League.Backup_Grid, Fill_Backup_Grid);
-            } else if (page == 5) {
-                Show_List_Page(page, *Form().Ui().League.Convert_List, Fill_Convert_List);
-            } else {
-                panel.SetValue(page);
-                if (page == 0)
-                    Focus_List();
-            }
+            // The page is turned before the arrival routine runs, so the focus goes to a list
+            // that is already on the page shown.
+            panel.SetValue(b.Page);
+            if (b.Arrive)
+                b.Arrive();
             return;
         }
     } catch (...) {
